The buttress thread tests leave half of the window's results unchecked. In the profile table most sizes are compared for the screw or for the nut, but not for both. The run over the whole diameter list looks only at the designation, and only at the pitch selected by default. Nothing checks a return from nut to screw, or a size picked while the nut is already chosen. Please check every diameter with every pitch it offers, as screw and as nut, and cover both orders of choosing. A wrong profile dimension would otherwise go unnoticed.

The table behind `labels` has six rows, and each row carries a `nut` flag with one expected string. Only 44x12 appears twice, once per part. 10x2 and 120x22 appear only as nuts, while 55x9 and 640x24 appear only as screws. A mistake that affects just the missing half of one of those sizes gets past this table.

The loop in `everyDiameterComputes` is wide but shallow. For each diameter it compares `Метка26` with the letter S, the diameter, an x and the selected pitch. That proves that the designation follows the pick, but it says nothing about the five dimension captions. It also stays on the pitch that the diameter pick selects, so at 44 it sees the pitch 3 and never 7, 8 or 12.

There is a gap in the order of actions too. `labels` picks the diameter and the pitch first and chooses `Опция10` last, if at all. A user is just as likely to choose the nut once and then go through several sizes, or to look at the nut and return to the screw. If a diameter pick computed the screw regardless of the option, or if the return to the screw left nut values in some captions, the present sequence would not show it.

I want to close these gaps inside the existing table and loop, because both already reach the right controls. For the table, I replace the flag with two expected strings per size, one for the screw and one for the nut. The alternative is to keep the flag and add the missing rows, but then every size needs two rows and the way back from nut to screw still needs a test of its own. With both strings in one row, a single window goes from screw to nut and back to screw.

The new nut strings follow from the relation that the comment above the rows already states: the first value is 0,75·P and the second is d minus twice that. For 55x9 the height is 6,75, so the second caption is 55 − 13,5 = ф41,5. The middle diameter is the ф48,25 of the screw row. For 640x24 the height is 18 and the second caption is ф604, with ф622 in the middle. Today neither string is expected in the table, so a nut caption of ф41 at 55x9 would pass it; with the new row it fails.

The 120x22 screw needs more care, because its height is not a round multiple of the pitch. The height 20,826 at pitch 24 puts the height per unit of pitch below about 0,867771. The inner diameter ф505,289 of 540x20 puts the same ratio above about 0,867762. Multiplied by 22, that narrow range gives 19,0908 to 19,0910, which is 19,091 at three decimals. Twice the height leaves 81,8181 to 81,8185 of the 120, so the inner caption is ф81,818. Both results are the same at either end of the range, so I can write them as literals without assuming more digits of the ratio than the known values support.

The drawings belong in the same walk. At present only `Изображение7` is compared with the flag. I check both pictures for the screw and again for the nut, so that a state with two drawings shown, or with none, also fails. After the return to the screw I compare the six captions and make sure that the nut drawing is gone.

For the loop, literals are out of the question, since the expected values have to come from the diameter and the pitch. The nut makes this easy: with whole pitches, all its dimensions are multiples of 0,25, so their text is exact and all six captions can be compared as one string. For 44 with 12 the computed string is "9 | ф26 | ф35 | 12 | ф44 | S44x12", the same as the literal in the table. That agreement matters, because the small helper that builds the string is then anchored to a value written out by hand.

The screw is different, because its height and inner diameter are rounded to three decimals. The outer diameter, the middle diameter, the pitch and the designation can still be compared as text. For the other two I compare the inner diameter with d minus twice the shown height. The shown height may be off by 0,0005, which doubles to 0,001, and the shown inner diameter may be off by another 0,0005. The difference can therefore reach 0,0015, and I allow slightly more, 0,0016, for the arithmetic in binary. At 540x20 the captions 17,355 and 505,289 differ by 0,001 from the exact relation, so an exact comparison would wrongly fail there.

That relation alone would accept two wrong values that agree with each other, a height of zero for instance. So I also require the screw height to be greater than 0,75·P, the height of the nut. This is a lower limit and not a full check of the ratio. The exact screw heights stay pinned by the literal rows, and I prefer that to building an approximate constant into the loop and presenting it as a specification.

The existing designation check stays in place, right after each diameter pick, because it covers the pitch that the window selects by itself. The new inner loop then picks each offered pitch, checks the screw, chooses the nut, checks it and returns to the screw. The return at the end matters: the next diameter is then picked as a screw, exactly as today, so the old check keeps its meaning. A failed height check reports the size, and the text comparisons of `Метка26` and of the nut string include it in the designation.

Two smaller places complete the picture. In `pitchLists` I choose the nut after the existing comparisons and expect the same pitches and the same selection. For 420 that means 16 and 18 with 18 still selected, so a refill that falls back to the first item would be caught. At 540, where 20 is the only pitch offered, I add the nut string "15 | ф510 | ф525 | 20 | ф540 | S540x20", so that the fallback to the offered pitch is also checked for the second part.

The opposite order gets a test of its own. It chooses the nut first, then picks 44 with 12, then moves to 36, where the pitch returns to 3. The expected nut height there is 2,25, so the captions are ф31,5 and ф33,75, and the designation is S36x3. The test ends by checking that `Опция10` is still selected and that its drawing is still shown. `ThreadWindow::screwNut` ties the options to the drawings and then runs a calculation, so a size pick should have no reason to touch either.

Nothing in the window itself changes, and no existing expectation is dropped: every string in the present rows reappears under its part. The loop does assume that the 0,75·P relation holds for all offered sizes and that pitches are whole numbers. The known values all agree with that, but a run of the test still has to confirm it for the rest of the list. If one size differed, the loop would fail at it, and that would be worth knowing.

@@ -7,6 +7,26 @@
 // Screw and nut share these six names; unlike the 45° window, no caption drops out for the nut,
 // and the last name holds the designation.
 const QString kLabels = QStringLiteral("Метка27;Метка28;Метка29;Метка30;Метка31;Метка26");
+
+// The number in a caption or list item, read without the diameter sign.
+double number(QString text)
+{
+    return text.remove(QStringLiteral("ф")).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// A multiple of 0,25 as the captions write it.
+QString caption(double v)
+{
+    return QString::number(v).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The six nut captions of the size d x P; the height of the nut's profile is 0,75·P.
+QString nutLabels(const QString &d, const QString &P)
+{
+    const double h = 0.75 * number(P);
+    return QStringLiteral("%1 | ф%2 | ф%3 | %4 | ф%5 | S%5x%4")
+        .arg(caption(h), caption(number(d) - 2 * h), caption(number(d) - h), P, d);
+}
 }
 
 class ButtressThreadTest : public QObject {
@@ -38,30 +58,41 @@
     {
         QTest::addColumn<QString>("d");
         QTest::addColumn<QString>("P");   // empty: the default pitch
-        QTest::addColumn<bool>("nut");
-        QTest::addColumn<QString>("labels");
+        QTest::addColumn<QString>("screw");
+        QTest::addColumn<QString>("nut");
         // For the nut the first value becomes 0,75·P and the second d minus twice that: 10 − 2·1,5
         // = ф7, 44 − 2·9 = ф26; the middle diameter, ф8,5 or ф35, is the same as for the screw.
-        QTest::newRow("10x2 nut") << "10" << "" << true << "1,5 | ф7 | ф8,5 | 2 | ф10 | S10x2";
-        QTest::newRow("44x12 screw") << "44" << "12" << false << "10,413 | ф44 | ф35 | 12 | ф23,174 | S44x12";
-        QTest::newRow("44x12 nut") << "44" << "12" << true << "9 | ф26 | ф35 | 12 | ф44 | S44x12";
-        QTest::newRow("55x9 screw") << "55" << "9" << false << "7,81 | ф55 | ф48,25 | 9 | ф39,38 | S55x9";
-        QTest::newRow("120x22 nut") << "120" << "22" << true << "16,5 | ф87 | ф103,5 | 22 | ф120 | S120x22";
-        QTest::newRow("640x24 screw") << "640" << "" << false << "20,826 | ф640 | ф622 | 24 | ф598,347 | S640x24";
+        QTest::newRow("10x2") << "10" << "" << "1,736 | ф10 | ф8,5 | 2 | ф6,529 | S10x2"
+                              << "1,5 | ф7 | ф8,5 | 2 | ф10 | S10x2";
+        QTest::newRow("44x12") << "44" << "12" << "10,413 | ф44 | ф35 | 12 | ф23,174 | S44x12"
+                               << "9 | ф26 | ф35 | 12 | ф44 | S44x12";
+        QTest::newRow("55x9") << "55" << "9" << "7,81 | ф55 | ф48,25 | 9 | ф39,38 | S55x9"
+                              << "6,75 | ф41,5 | ф48,25 | 9 | ф55 | S55x9";
+        QTest::newRow("120x22") << "120" << "22" << "19,091 | ф120 | ф103,5 | 22 | ф81,818 | S120x22"
+                                << "16,5 | ф87 | ф103,5 | 22 | ф120 | S120x22";
+        QTest::newRow("640x24") << "640" << "" << "20,826 | ф640 | ф622 | 24 | ф598,347 | S640x24"
+                                << "18 | ф604 | ф622 | 24 | ф640 | S640x24";
     }
     void labels()
     {
         QFETCH(QString, d);
         QFETCH(QString, P);
-        QFETCH(bool, nut);
-        QFETCH(QString, labels);
+        QFETCH(QString, screw);
+        QFETCH(QString, nut);
         tt::listPick(w, "Список4", d);
         if (!P.isEmpty())
             tt::listPick(w, "Список5", P);
-        if (nut)
-            wt::choose(w, "Опция10");
-        QCOMPARE(tt::texts(w, kLabels), labels);
-        QCOMPARE(tt::visible(w, "Изображение7"), nut);
+        QCOMPARE(tt::texts(w, kLabels), screw);
+        QVERIFY(tt::visible(w, "Изображение6"));
+        QVERIFY(!tt::visible(w, "Изображение7"));
+        wt::choose(w, "Опция10");
+        QCOMPARE(tt::texts(w, kLabels), nut);
+        QVERIFY(!tt::visible(w, "Изображение6"));
+        QVERIFY(tt::visible(w, "Изображение7"));
+        // Back on the screw no nut value may be left behind.
+        wt::choose(w, "Опция9");
+        QCOMPARE(tt::texts(w, kLabels), screw);
+        QVERIFY(!tt::visible(w, "Изображение7"));
     }
 
     void pitchLists_data()
@@ -86,6 +117,10 @@
         QFETCH(QString, pitches);
         QFETCH(QString, selected);
         tt::listPick(w, "Список4", d);
+        QCOMPARE(wt::items(w, "Список5").join(' '), pitches);
+        QCOMPARE(tt::listText(w, "Список5"), selected);
+        // The nut has the same pitches and keeps the selected one.
+        wt::choose(w, "Опция10");
         QCOMPARE(wt::items(w, "Список5").join(' '), pitches);
         QCOMPARE(tt::listText(w, "Список5"), selected);
     }
@@ -108,6 +143,19 @@
         QCOMPARE(gt::text(w, "Метка26"), QStringLiteral("S36x3"));
     }
 
+    void nutStaysChosenWhenTheSizeChanges()
+    {
+        // The nut is chosen before any pick, so each pick itself has to compute the nut.
+        wt::choose(w, "Опция10");
+        tt::listPick(w, "Список4", "44");
+        tt::listPick(w, "Список5", "12");
+        QCOMPARE(tt::texts(w, kLabels), QStringLiteral("9 | ф26 | ф35 | 12 | ф44 | S44x12"));
+        tt::listPick(w, "Список4", "36");
+        QCOMPARE(tt::texts(w, kLabels), QStringLiteral("2,25 | ф31,5 | ф33,75 | 3 | ф36 | S36x3"));
+        QVERIFY(gt::get<QRadioButton>(w, "Опция10")->isChecked());
+        QVERIFY(tt::visible(w, "Изображение7"));
+    }
+
     // 540 offers 20 alone while its default would be 24: the offered pitch is
     // chosen and the results follow the new diameter.
     void diameterWithoutItsDefaultTakesTheOfferedPitch()
@@ -119,6 +167,8 @@
         QCOMPARE(tt::listText(w, "Список5"), QStringLiteral("20"));
         // ф525 is 540 − 0,75·20, the same relation as ф8,5 = 10 − 0,75·2 in the opening values.
         QCOMPARE(tt::texts(w, kLabels), QStringLiteral("17,355 | ф540 | ф525 | 20 | ф505,289 | S540x20"));
+        wt::choose(w, "Опция10");
+        QCOMPARE(tt::texts(w, kLabels), QStringLiteral("15 | ф510 | ф525 | 20 | ф540 | S540x20"));
     }
 
     void everyDiameterComputes()
@@ -128,6 +178,24 @@
         for (const QString &d : wt::items(w, "Список4")) {
             tt::listPick(w, "Список4", d);
             QCOMPARE(gt::text(w, "Метка26"), QStringLiteral("S") + d + "x" + tt::listText(w, "Список5"));
+            // Then every pitch the diameter offers, as screw and as nut.
+            for (const QString &P : wt::items(w, "Список5")) {
+                const QString size = QStringLiteral("S") + d + "x" + P;
+                tt::listPick(w, "Список5", P);
+                QCOMPARE(gt::text(w, "Метка26"), size);
+                QCOMPARE(gt::text(w, "Метка28"), QStringLiteral("ф") + d);
+                QCOMPARE(gt::text(w, "Метка29"), QStringLiteral("ф") + caption(number(d) - 0.75 * number(P)));
+                QCOMPARE(gt::text(w, "Метка30"), P);
+                // The inner diameter is d minus twice the height; both captions are rounded to
+                // 3 decimals, so the shown values may miss that by 0,0015.
+                const double height = number(gt::text(w, "Метка27"));
+                const double inner = number(gt::text(w, "Метка31"));
+                QVERIFY2(height > 0.75 * number(P), qPrintable(size));
+                QVERIFY2(qAbs(number(d) - 2 * height - inner) < 0.0016, qPrintable(size));
+                wt::choose(w, "Опция10");
+                QCOMPARE(tt::texts(w, kLabels), nutLabels(d, P));
+                wt::choose(w, "Опция9");
+            }
         }
     }
 };
